The dump of an ISO 639 language descriptor shows a single language code. The broadcast loop can hold several languages, each with an audio_type, so a second audio language or a commentary track goes unnoticed. Show every complete entry the bytes carry, under languages_wire, with its code and audio_type, named where known.

iso639Language prints one field, ISO_639_language_code, taken from getLanguageCode(). The library documents this descriptor as a loop of a three-byte code and a one-byte audio_type, and it keeps the first code only. Whatever else the loop holds is therefore lost in the dump, including the audio_type of the first entry. For a tool meant to show what the broadcast sends, that hides useful information: nobody can tell from this output that a stream announces a second language or a commentary track.

The library has no getter for the other entries, so I read them from wireBody(d), which is already bounded by descriptor_length and the section. I considered annotating the existing line with the wire helpers, but those annotate one field with numbers, flags or named codes, and this is a repeating group with text in it. A languages_wire list with one item per entry fits better. The existing ISO_639_language_code line stays first and unchanged, so a reader of that key still gets the library's value. The audio_type names go in a small function beside the AAC profile names, using nameIn. Values 0 to 3 get a name, and any larger value prints as a bare code.

Take a body of 70 6F 72 00 65 6E 67 03. Today the output is the single code "por". With the change, that line is followed by "language 0" with "por" and audio_type 0x00, "undefined", and then "language 1" with "eng" and audio_type 0x03, "visual impaired commentary".

The loop runs only while four bytes remain, so a trailing fragment is never read as an entry: a six-byte body gives one item, and a body shorter than four bytes gives an empty list. Consumers of the output see one new list for this descriptor, so any expected output that contains it probably needs updating. A test should pin down the two-entry body, the six-byte body and an audio_type of 4 or more, which must appear without a name.

@@ -263,6 +263,14 @@
     }
 }
 
+// Names the audio_type values of the ISO 639 language entries. Values from 4 on return nullptr.
+const char* audioTypeName(unsigned type)
+{
+    static const char* const kAudioTypes[] = {"undefined", "clean effects", "hearing impaired",
+                                              "visual impaired commentary"};
+    return nameIn(kAudioTypes, type);
+}
+
 void aac(const TAACDescriptor& d, TreeOut& out)
 {
     out.named("profile_and_level", d.getProfileAndLevel(), 2, aacProfileName(d.getProfileAndLevel()));
@@ -284,6 +292,17 @@
 void iso639Language(const TISO639LanguageDescriptor& d, TreeOut& out)
 {
     out.text("ISO_639_language_code", d.getLanguageCode());
+    // The library keeps the first code only and no audio_type; the entries as
+    // the bytes carry them follow, four bytes each.
+    const WireBody wire = wireBody(d);
+    out.beginList("languages_wire");
+    for (unsigned at = 0; wire.has(at, 4); at += 4) {
+        out.beginItem("language " + std::to_string(at / 4));
+        out.text("ISO_639_language_code", std::string(reinterpret_cast<const char*>(wire.data + at), 3));
+        out.named("audio_type", wire.u8(at + 3), 2, audioTypeName(wire.u8(at + 3)));
+        out.end();
+    }
+    out.end();
 }
 
 void logoTransmission(const TLogoTransmissionDescriptor& d, TreeOut& out)
